The small-text tests compare the two lookup forms with fixed answers or with each other. In the random texts, a misreading shared by both forms therefore goes unnoticed. The independent first-match reference is applied only to lookups in the sorted embedded list, and nothing holds the reference itself to fixed answers. Please hold both forms to that reference on the small texts too, and hold the reference to the fixed-answer tables. The real list's lines should also be tried in random order, with mixed key case and line endings. Failures in those tables should say who gave the wrong answer.

The rule these tests defend is short: the first line in list order whose key begins the MAC's digits answers, and registration authority lines are passed over. `LookupManufacturer` and `LookupManufacturerLinear` both promise it. `FirstMatchForAll` is a third statement of the same rule, and its comment calls it an independent form. The trouble is where that third statement is used.

In `FastFormEqualsThePassForArbitraryTexts`, each query takes a random word, asks both forms and asserts that `found` and `vendor` are equal. Equality proves that the index agrees with the pass, but not that either of them is right. The two forms belong to one class and probably share some reading of lines, so one wrong idea about a line could sit in both.

A concrete input makes this plain. Take the text `0A=x\r\r\n` and the MAC `0a`. One carriage return belongs to the line ending, so the right vendor is `x\r`. If both forms dropped two returns, both would answer `x`, and the present assertions would pass. With the reference in the loop, `expected[i]` holds `x\r`, and the vendor assertion fails and prints the text and the MAC.

The reference has the opposite gap. It serves the embedded list, whose format is upper-case keys sorted by key, so its handling of odd lines probably gets little exercise there. No fixed answer checks it directly either. A mistake in it could stay hidden until somebody relied on it for an unusual text, which is exactly what I am about to do.

So the two fixed tables come first. I add a small `Reference` helper that returns an `Answer` for one MAC, and the fixture loop, the line-rule loop and the current-registries loop each check three answers instead of two. For the fixture MAC `00:50:C2:1F:00:01`, the loop today checks that both forms say `Medium Block Vendor`. Afterwards the reference has to say the same.

With three sources in one loop, a failure message that gives only the MAC and the reason is too vague. `Answer` therefore gets a `form` member, which `Fast`, `Linear` and `Reference` fill in, and the messages in those three loops begin with it. The two lookup helpers still start with `stale` in the output string, so the check that a miss clears the vendor keeps its force.

`FirstMatchForAll` is defined well below the small-text tests and uses the line splitter near it. I could move all of that to the top, but this would shuffle a large stretch of code without changing what it does. A declaration ahead of `Reference` is enough, since everything sits in the same unnamed namespace.

The line-rule table also gains four cases that state interactions outright instead of leaving them to chance. A vendor of exactly 499 characters stays whole, next to the existing case that cuts 600 to 499. A key with a colon never matches, because the header says the key must begin the MAC text without its colons. An authority line hides neither an earlier longer key nor a later line with the same key.

In the random test I collect the 300 MACs of a round first, because the reference answers many MACs in one call. Both original assertions remain and run before the comparison with the reference. The MACs are still drawn in the same order after the text is built, so the fixed seed gives the same texts and queries as before.

One kind of random text needs care. Dropping the last line feed can leave the text ending in a bare carriage return. The reference drops such a return, but neither the tables nor the class's header settles that reading. I do not want to invent a rule in a test, so for those texts only the two forms are compared with each other, as they are today. Other random texts get the full check.

That still leaves size. The random texts are tiny, while the embedded list is large but sorted, so there a key always precedes the longer keys it begins. `ManufacturerIndex` claims in its header to answer as the pass does for any text, sorted or not. A new test takes the embedded lines, writes about half of the keys in lower case, ends about half of the lines in CR LF, shuffles them and loads the result through `LoadFromText`.

Shuffling alone may not prove much, because I cannot be sure that the registries hold many owned large blocks with longer lines inside. So about one in sixteen of the owned six-digit blocks gets an extra line, whose key is the block's key plus `5A`. For a block `001A2B`, the extra key is `001A2B5A` and the MAC asked is `00:1A:2B:5A:00:00`. If the extra line lands before the owner, it normally answers; if it lands after, the owner's line has priority over it. The test requires that the extra line wins at least once and not every time, so both orders really occur.

An eight-digit key is deliberate. The list uses 6, 7 and 9 digits, so the extra key duplicates nothing and gives the index one more key length to weigh. Every MAC goes through the fast form, while the pass is asked only for a spread sample, because it walks the whole text each time. Every line in the shuffled text ends in a line feed, so the bare-return question does not arise there.

The opening comment has to change as well, since it says the small texts are compared only with fixed answers or between the two forms. What the tests pin down afterwards is that the fast form, the pass and the reference agree on fixed answers, on small odd texts and on the real lines out of order. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks how ManufacturerList turns MAC text into a vendor: the first line in list order whose key
  * begins the MAC's digits answers, and registration authority lines are passed over. The first
  * tests load small texts through LoadFromText and compare LookupManufacturer and
- * LookupManufacturerLinear with fixed answers or with each other. The later ones load the embedded
+ * LookupManufacturerLinear with fixed answers, with each other and with a reference computed here
+ * by a different method, which has to give the fixed answers too. The later ones load the embedded
  * text through LoadManufacturerList, check its format and source records, and compare lookups with
- * a reference computed here by a different method. Each test builds its own list and must load it
+ * the same reference; one loads its lines in random order. Each test builds its own list and must load it
  * before asking, since an unloaded list leaves the output string as it was. Random inputs come
  * from fixed seeds.
  */
@@ -34,13 +35,15 @@
     // Holds what the lookup left in its output string, so a miss can be checked for its text as
     // well as its result.
     std::string vendor;
+    // Says who answered, for the failure messages.
+    const char* form;
 };
 
 Answer Fast(const ManufacturerList& list, std::string_view mac) {
     // The lookup gets a string that already has content. The tests expect an empty vendor on a
     // miss, so a loaded list that returned false without clearing the output would show up as
     // "stale".
-    Answer answer{false, "stale"};
+    Answer answer{false, "stale", "fast form"};
     answer.found = list.LookupManufacturer(mac, answer.vendor);
     return answer;
 }
@@ -48,9 +51,21 @@
 Answer Linear(const ManufacturerList& list, std::string_view mac) {
     // Same starting text as in Fast, so the two forms can be compared on what they do to the
     // output after a miss too.
-    Answer answer{false, "stale"};
+    Answer answer{false, "stale", "linear form"};
     answer.found = list.LookupManufacturerLinear(mac, answer.vendor);
     return answer;
+}
+
+// Defined further down, next to the tests of the embedded list.
+std::vector<std::optional<std::string>> FirstMatchForAll(std::string_view text,
+                                                         const std::vector<std::string>& macs);
+
+// The reference's answer for a single MAC, in the shape of the two lookups. A miss has an empty
+// vendor, as a loaded list leaves it. Many MACs of one text are cheaper through FirstMatchForAll.
+Answer Reference(std::string_view text, const std::string& mac) {
+    const std::vector<std::string> macs = {mac};
+    const std::optional<std::string> vendor = FirstMatchForAll(text, macs).front();
+    return Answer{vendor.has_value(), vendor.value_or(""), "reference"};
 }
 
 // A small list with a subdivided block, an owned block with longer lines under it and a line
@@ -101,9 +116,10 @@
     // "stale".
     ASSERT_TRUE(list.IsLoaded());
     for (const Case& c : cases) {
-        for (const Answer& answer : {Fast(list, c.mac), Linear(list, c.mac)}) {
-            EXPECT_EQ(answer.found, c.found) << c.mac << ": " << c.why;
-            EXPECT_EQ(answer.vendor, c.vendor) << c.mac << ": " << c.why;
+        for (const Answer& answer :
+             {Fast(list, c.mac), Linear(list, c.mac), Reference(kFixture, c.mac)}) {
+            EXPECT_EQ(answer.found, c.found) << answer.form << ", " << c.mac << ": " << c.why;
+            EXPECT_EQ(answer.vendor, c.vendor) << answer.form << ", " << c.mac << ": " << c.why;
         }
     }
 }
@@ -148,14 +164,25 @@
          "only the first 99 characters of the MAC text count"},
         {std::string(99, 'A') + "=Just Fits\n", std::string(120, 'a'), true, "Just Fits",
          "a 99-digit key can match"},
+        {"001A2B=" + std::string(499, 'v') + "\r\n", "00:1A:2B:00:00:00", true,
+         std::string(499, 'v'), "a vendor of exactly 499 characters stays whole"},
+        {"00:1A=Key With A Colon\n001A=Key Without A Colon\n", "00:1A:2B:00:00:00", true,
+         "Key Without A Colon", "a key with a colon cannot begin digits that have none"},
+        {"0050C21=Line Before The Authority\n0050C2=IEEE Registration Authority\n",
+         "00:50:C2:1F:00:01", true, "Line Before The Authority",
+         "a later authority line does not hide a longer key"},
+        {"0050C2=IEEE Registration Authority\n0050C2=Second Line Of The Key\n",
+         "00:50:C2:1F:00:01", true, "Second Line Of The Key",
+         "an authority line does not use up its key"},
         {"", "00:1A:2B:00:00:00", false, "", "an empty text matches nothing"},
     };
     for (const Case& c : cases) {
         ManufacturerList list;
         list.LoadFromText(c.text);
-        for (const Answer& answer : {Fast(list, c.mac), Linear(list, c.mac)}) {
-            EXPECT_EQ(answer.found, c.found) << c.why;
-            EXPECT_EQ(answer.vendor, c.vendor) << c.why;
+        for (const Answer& answer :
+             {Fast(list, c.mac), Linear(list, c.mac), Reference(c.text, c.mac)}) {
+            EXPECT_EQ(answer.found, c.found) << answer.form << ": " << c.why;
+            EXPECT_EQ(answer.vendor, c.vendor) << answer.form << ": " << c.why;
         }
     }
 }
@@ -187,7 +214,8 @@
 }
 
 // Random small texts with every oddity the line rules know of, so that the index has to agree
-// with the pass where sorting, case, duplicates and skipped lines interact.
+// with the pass where sorting, case, duplicates and skipped lines interact. Agreement alone would
+// miss a mistake that both forms share, so the reference is asked as well.
 TEST(ManufacturerList, FastFormEqualsThePassForArbitraryTexts) {
     // The fixed seed repeats the same texts on each run with the same standard library, so a
     // failure can be reproduced.
@@ -236,14 +264,31 @@
         }
         ManufacturerList list;
         list.LoadFromText(text);
+        std::vector<std::string> macs;
         for (int query = 0; query < 300; ++query) {
             // MACs go up to 7 characters and keys to 4, so queries shorter than, equal to and
             // longer than a key all occur.
-            const std::string mac = randomWord(7);
+            macs.push_back(randomWord(7));
+        }
+        const std::vector<std::optional<std::string>> expected = FirstMatchForAll(text, macs);
+        // The reference drops a carriage return at the very end of the text even when no line feed
+        // follows it. No fixed case settles that reading, so for such a text only the two forms
+        // are compared with each other.
+        const bool endsInBareReturn = !text.empty() && text.back() == '\r';
+        for (std::size_t i = 0; i < macs.size(); ++i) {
+            const std::string& mac = macs[i];
             const Answer fast = Fast(list, mac);
             const Answer linear = Linear(list, mac);
             ASSERT_EQ(fast.found, linear.found) << "text:\n" << text << "\nmac: " << mac;
             ASSERT_EQ(fast.vendor, linear.vendor) << "text:\n" << text << "\nmac: " << mac;
+            if (endsInBareReturn) {
+                continue;
+            }
+            // The two forms are equal here, so one comparison with the reference covers both.
+            ASSERT_EQ(fast.found, expected[i].has_value())
+                << "reference, text:\n" << text << "\nmac: " << mac;
+            ASSERT_EQ(fast.vendor, expected[i].value_or(""))
+                << "reference, text:\n" << text << "\nmac: " << mac;
         }
     }
 }
@@ -393,9 +438,10 @@
     ManufacturerList list;
     ASSERT_TRUE(list.LoadManufacturerList());
     for (const Case& c : cases) {
-        for (const Answer& answer : {Fast(list, c.mac), Linear(list, c.mac)}) {
-            EXPECT_EQ(answer.found, c.found) << c.mac << ": " << c.why;
-            EXPECT_EQ(answer.vendor, c.vendor) << c.mac << ": " << c.why;
+        for (const Answer& answer : {Fast(list, c.mac), Linear(list, c.mac),
+                                     Reference(EmbeddedManufacturerText(), c.mac)}) {
+            EXPECT_EQ(answer.found, c.found) << answer.form << ", " << c.mac << ": " << c.why;
+            EXPECT_EQ(answer.vendor, c.vendor) << answer.form << ", " << c.mac << ": " << c.why;
         }
     }
 }
@@ -436,6 +482,7 @@
 
 // An independent form of the first-match rule for many MAC texts at once: the lines are
 // taken in list order and each answers every MAC not answered yet whose digits its key begins.
+// It calls nothing of ManufacturerList, and the tests with fixed answers check it as well.
 std::vector<std::optional<std::string>> FirstMatchForAll(std::string_view text,
                                                          const std::vector<std::string>& macs) {
     // Changes ASCII letters only, independent of the locale. Other bytes of a UTF-8 vendor stay as
@@ -592,6 +639,75 @@
     }
 }
 
+// In the embedded text a key always comes before the longer keys it begins. Its lines in random
+// order, with both key cases and both line ends, try the index at full size where a longer key may
+// come first.
+TEST(EmbeddedManufacturerList, ItsLinesInRandomOrderFollowTheFirstMatchRule) {
+    const std::string inside = "Line Inside An Owned Block";
+    std::mt19937_64 random(0x0ddba11);
+    std::vector<std::string> entries;
+    // Writes about half of the keys in lower case and ends about half of the lines in CR LF.
+    auto addEntry = [&](std::string entry, std::string_view vendor) {
+        if (random() % 2 == 0) {
+            for (char& c : entry) {
+                if (c >= 'A' && c <= 'F') {
+                    c = static_cast<char>(c - 'A' + 'a');
+                }
+            }
+        }
+        entry += '=';
+        entry += vendor;
+        entry += random() % 2 == 0 ? "\r\n" : "\n";
+        entries.push_back(entry);
+    };
+
+    const std::vector<Line> lines = SplitLines(EmbeddedManufacturerText());
+    // The MACs inside the added lines come first, so their answers can be counted by position.
+    std::vector<std::string> macs;
+    for (const Line& line : lines) {
+        const std::string key(line.key);
+        addEntry(key, line.vendor);
+        const bool owned = key.size() == 6 && line.vendor != "IEEE Registration Authority";
+        if (owned && random() % 16 == 0) {
+            // The list has no keys of eight digits, so the added key is never a duplicate. It
+            // competes with the owner's line, and the random order decides which comes first.
+            addEntry(key + "5A", inside);
+            macs.push_back(MacText(key + "5A0000"));
+        }
+    }
+    const std::size_t added = macs.size();
+    for (const Line& line : lines) {
+        const std::string key(line.key);
+        macs.push_back(MacText(key + std::string(12 - key.size(), '0')));
+    }
+    std::shuffle(entries.begin(), entries.end(), random);
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += entry;
+    }
+
+    ManufacturerList list;
+    list.LoadFromText(text);
+    const std::vector<std::optional<std::string>> expected = FirstMatchForAll(text, macs);
+    std::size_t insideFirst = 0;
+    for (std::size_t i = 0; i < macs.size(); ++i) {
+        const Answer fast = Fast(list, macs[i]);
+        ASSERT_EQ(fast.found, expected[i].has_value()) << macs[i];
+        ASSERT_EQ(fast.vendor, expected[i].value_or("")) << macs[i];
+        insideFirst += (i < added && fast.vendor == inside) ? 1 : 0;
+    }
+    // Both orders of an owner and the line inside its block must occur.
+    EXPECT_GT(insideFirst, 0U);
+    EXPECT_LT(insideFirst, added);
+
+    // The pass reads the whole text for each MAC, so it is asked for a spread sample only.
+    for (std::size_t i = 0; i < macs.size(); i += macs.size() / 60) {
+        const Answer linear = Linear(list, macs[i]);
+        EXPECT_EQ(linear.found, expected[i].has_value()) << macs[i];
+        EXPECT_EQ(linear.vendor, expected[i].value_or("")) << macs[i];
+    }
+}
+
 TEST(EmbeddedManufacturerList, AnswersManyThreadsAtOnce) {
     ManufacturerList list;
     ASSERT_TRUE(list.LoadManufacturerList());
